On macOS, both forms of SyncToDisk report success once the data has been handed to the drive, although the drive may still hold it in its own volatile cache. A power cut shortly afterwards can lose a file that the program has already called safe. Where the system offers a stronger flush that also empties the drive's cache, SyncToDisk should use it, and should return false if that flush reports an I/O error or a full disk. Volumes that do not support the stronger flush, and systems without one, must keep today's results. A slower sync on macOS is acceptable.

Both POSIX forms of SyncToDisk rest on fsync. The FILE version calls it on fileno(file), and the path version calls it on a descriptor that it opens read-only and then closes. Each returns true when fsync returns 0, and each also treats EINVAL and ENOTSUP as success, because a file system that cannot sync has nothing more to report. On Linux that is a reasonable meaning of "on the disk". On macOS it is weaker, because fsync there only moves the data to the drive, which may keep it in a volatile cache and write it out later, in another order.

The platform's answer is the fcntl request F_FULLFSYNC, which also asks the drive to empty its cache. The header promises that SyncToDisk pushes what the file holds to the disk, and FileIO.cpp calls both forms unless its durability setting is LeftToTheSystem. A caller who asks for durability should therefore get the stronger flush without having to know which system it runs on, and a caller who chose LeftToTheSystem does not pay for it. Changing what happens inside SyncToDisk keeps both signatures as they are, so no caller has to change.

The fsync test and its two tolerated error codes are currently written out twice. Adding the fcntl request and its fallback to both copies would invite them to drift apart, so I put the whole decision in one helper, SyncDescriptor, which takes a descriptor. Both functions then call it. It belongs in the unnamed namespace that already holds KnownNotRegular, inside an #ifndef _WIN32 block, since the Windows build has no use for it. I test for F_FULLFSYNC itself rather than for an Apple platform macro, because fcntl.h is already included and the name says exactly what the code needs.

The main question is what to do when the fcntl request fails. Some volumes, network shares for example, do not support it, and a sync that succeeds there today must not start to fail. Falling back to fsync covers them. Falling back after every error would be wrong, though: if the request fails with EIO, a following fsync may return 0 because the error has already been reported once, and the loss would be hidden. So EIO, ENOSPC and EDQUOT return false at once, and any other error lets fsync decide. I prefer this to listing the codes that mean "unsupported", because an unlisted code would then turn a working save into a failed one.

EINTR needs its own treatment. If it went to the fallback, an interrupted request would quietly be replaced by the weaker flush, so the request is repeated until it gives another result. I leave the plain fsync call without a retry, because its handling of EINTR is not part of this need, and systems without F_FULLFSYNC should behave exactly as they do now.

Take a file on a local macOS volume. Today fsync returns 0 and SyncToDisk returns true while the bytes may still be only in the drive's cache. With the helper, fcntl returns something other than -1 and the result is still true, but only after the drive has been told to flush. On a share where fcntl fails with ENOTSUP, the helper goes on to fsync, and a return of 0 gives true as before. If fcntl fails with EIO, the result is false without any call to fsync.

The path version keeps its O_RDONLY | O_NOFOLLOW | O_CLOEXEC open, since the full flush needs no write access either, and it still requires close to succeed. Its comment has to change, because it speaks only of fsync and repeats the tolerated codes. The summary at the top of the file should also mention the stronger flush. The visible cost is time: emptying a drive's cache can take noticeably longer than fsync.

A test can pin down that both forms return true for a freshly written regular file, that the path form also works on a file with read permission only, and that it returns false for a missing path. The choice between the error codes is harder to reach, because it needs a volume that fails in a chosen way, so that part probably has to rest on careful review.

@@ -2,7 +2,8 @@
  * Wraps the platform's file calls: opening a path for reading only when it is a regular file,
  * creating a file that must not yet exist, flushing to disk, asking about write permission and
  * file identity, and making private folders and files. Windows builds use the CRT's wide-character
- * calls and Win32 file information; other builds use POSIX descriptors. No state is kept between
+ * calls and Win32 file information; other builds use POSIX descriptors, and flush the drive's own
+ * cache too where the system defines F_FULLFSYNC. No state is kept between
  * calls. OpenRegularForReading and CreateNew hand back a FILE* that the caller must fclose; every
  * other function closes what it opens.
  */
@@ -41,6 +42,40 @@
     const fs::file_status st = fs::status(path, ec);
     return !ec && fs::exists(st) && !fs::is_regular_file(st);
 }
+
+#ifndef _WIN32
+
+#ifdef F_FULLFSYNC
+// Has the drive write out its own cache as well. Where F_FULLFSYNC exists, fsync only hands the
+// data to the drive. On failure errno tells why.
+bool FlushThroughDriveCache(int fd)
+{
+    int result;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    return result != -1;
+}
+#endif
+
+// Flushes an open descriptor as far as the system and the file's volume allow.
+bool SyncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (FlushThroughDriveCache(fd))
+        return true;
+    // These are real losses, and fsync might not report them a second time.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        return false;
+    // Otherwise the volume does not take the request, and fsync decides.
+#endif
+    if (::fsync(fd) == 0)
+        return true;
+    // A file system that cannot sync has nothing more to report.
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+#endif
 
 } // namespace
 
@@ -204,22 +239,15 @@
     return f;
 }
 
-bool SyncToDisk(std::FILE* file)
-{
-    if (::fsync(::fileno(file)) == 0)
-        return true;
-    // A file system that cannot sync has nothing more to report.
-    return errno == EINVAL || errno == ENOTSUP;
-}
+bool SyncToDisk(std::FILE* file) { return SyncDescriptor(::fileno(file)); }
 
 bool SyncToDisk(const fs::path& path)
 {
-    // fsync needs no write access, so a read-only descriptor is enough. EINVAL and ENOTSUP count
-    // as success, as above.
+    // Flushing needs no write access here, so a read-only descriptor is enough.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const bool ok = SyncDescriptor(fd);
     return ::close(fd) == 0 && ok;
 }
 
